The table-driven completeness test cannot describe an object action that destroys its object: that choice is recorded as a ticked box instead of a selected radio button, so such a row would test the wrong puzzle. Fix this. Also cover destroying and creating without a location, placing with a location given, destroying without an object, and a choice made in a different row.

The loop in checks() turns each name of the ticks column into puzzle state. The words destruir and crear set a combo index, a name that starts with AcObjAppear goes into p.radios, and everything else goes to tick, the path for check boxes. The prefix test is right for AcObjAppear and AcObjAppearAT. It misses the third kind of object action, AcObjDisappear, because that name does not start with AcObjAppear. The mistake is silent, since a QMap accepts any key.

Take a row with the ticks AcObjCheck1 and AcObjDisappear1 and the text AcObj1=4. Under the present condition, AcObjDisappear1 falls through to tick, so p.radios gets no entry and p.selected("AcObjDisappear1") stays false. puzzle_check then probably sees an action without a kind and returns the message that ends in "Falta acción.", although the row describes a complete action. With the wider condition, the same name sets p.radios["AcObjDisappear1"] to true, and the expected message is the empty text. A row with AcObjAppear2 already reaches p.radios today and does so afterwards as well.

I add the second prefix to the existing condition. I could instead look up each name in puzzle_controls() and choose the map by FieldKind, which would handle any future radio button. However, destruir and crear are not control names and would still need their own branch, and the loop would become harder to read than the rows it serves. Another way is to treat every AcObj name except AcObjCheck as a radio button, but that would silently accept a misspelled name. Two explicit prefixes state exactly which names are meant.

The fix needs rows that use it, otherwise the new prefix is dead code. Destroying and creating should both pass with only an object number, because neither action has a destination. The neighbouring row for AcObjAppearAT3 only expects the complaint about a missing location, so I pair it with one that supplies AcObjAppearATLoc3=12 and expects no message. Together they show that the location alone decides the result for that kind. These passing rows matter because a check that demanded a location for every kind would otherwise go unnoticed here.

Two further rows pin down what a selected kind must not do. With AcObjDisappear1 selected but no object given, the result should still be "Datos de la 1ª accion de objeto incompletos. Falta objeto.", where accion has no accent, so the expectation has to copy that spelling. With row 2 ticked and AcObjDisappear1 selected, the message should name row 2 and a missing action, because a choice belongs to its own row. That last row only means something once the radio button is really selected: under the present condition it would get the same message merely because nothing is selected at all. These expectations rest on how puzzle_check treats each kind, which I infer from the messages and the form's fields, so the rows still have to be run against it.

@@ -335,6 +335,23 @@
         QTest::newRow("object action place") << QStringList({"AcObjCheck3", "AcObjAppearAT3"})
                                              << QStringList({"AcObj3=4"})
                                              << "Datos de la 3ª acción de objeto incompletos. Falta localidad.";
+        QTest::newRow("object action place given") << QStringList({"AcObjCheck3", "AcObjAppearAT3"})
+                                                   << QStringList({"AcObj3=4", "AcObjAppearATLoc3=12"})
+                                                   << "";
+        // Destroying and creating have no destination, so the object alone completes the row and
+        // the empty location is not demanded.
+        QTest::newRow("object destroy needs no place") << QStringList({"AcObjCheck1", "AcObjDisappear1"})
+                                                       << QStringList({"AcObj1=4"}) << "";
+        QTest::newRow("object create needs no place") << QStringList({"AcObjCheck2", "AcObjAppear2"})
+                                                      << QStringList({"AcObj2=4"}) << "";
+        // A selected kind does not make up for the missing object.
+        QTest::newRow("object destroy without object")
+            << QStringList({"AcObjCheck1", "AcObjDisappear1"}) << QStringList()
+            << "Datos de la 1ª accion de objeto incompletos. Falta objeto.";
+        // The kind is selected in row 1, which is not ticked, so the ticked row 2 still lacks one.
+        QTest::newRow("object action kind of another row")
+            << QStringList({"AcObjCheck2", "AcObjDisappear1"}) << QStringList({"AcObj2=4"})
+            << "Datos de la 2ª acción de objeto incompletos. Falta acción.";
         QTest::newRow("flag action") << QStringList({"AcFlgCheck4"}) << QStringList()
                                      << "Datos de la 4ª acción de flag incompletos. Falta número de flag.";
         QTest::newRow("flag action value") << QStringList({"AcFlgCheck1"}) << QStringList({"AcFlgNum1=3"})
@@ -356,7 +373,10 @@
         Puzzle p = minimal();
         for (const QString& t : ticks) {
             if (t == "destruir" || t == "crear") p.combos["AcConAction1"] = t == "crear";
-            else if (t.startsWith("AcObjAppear")) p.radios[t] = true;
+            // The kinds of an object action are radio buttons: AcObjDisappear, AcObjAppear and
+            // AcObjAppearAT. The last two share a prefix, the first needs its own.
+            else if (t.startsWith("AcObjAppear") || t.startsWith("AcObjDisappear"))
+                p.radios[t] = true;
             else tick(p, t);
         }
         // The name ends at the first equals sign and all the rest is the value. An entry such as
